The response parser must give the same result however its bytes are cut, but the tests try only seven fixed cuts of the response table and the state sequences. The header-field test and the cut-short text test each use a single read. A fault at one particular boundary could therefore pass unnoticed.

Please have these tests also split their responses in two at every byte position, leaving out table responses longer than 300 bytes to keep the run short. The chunked split test should get the fixed cuts too. Failure traces should show every read size of a cut.

The property under test is that the result does not depend on where the reads fall. The table test approximates it with `cuts()`, which returns seven fixed patterns: everything at once, pieces of 1, 2, 3, 7 and 100 bytes, and the mixed list 5, 1, 9. The state test uses the same seven patterns. Only `ChunkedSplitAtEveryPoint` goes further, and it does so for one chunked response.

The fixed patterns leave a real gap. Byte by byte, every boundary is visited, but a read never brings a line end together with what follows it. With pieces of 7 bytes, the boundaries fall only on multiples of 7. What is mostly missed is a first read that stops at an arbitrary place, followed by a second read that brings all the rest at once. A resumable parser is likely to go wrong there, because it holds a partial line and then receives that line's end, more fields and the body in one buffer.

The header-field test has a larger gap, because it calls `runResponse` without a run and so uses the default of a single read. Its checks on the content type, the range values, the cookie and the kept lines never see a field broken across two reads. The cut-short text test has the same limit: its count of 4 of 10 bytes is only checked when the four body bytes arrive together with the header.

The chunked test already has the right idea. It sets `run.pieces` to the split position and the whole length, and since the last size repeats, the second read takes whatever is left. I want to move that loop into a helper that takes the response bytes and returns the fixed cuts followed by every such split. I call it `cutsOf`. Each test then loops over one list and needs no split logic of its own.

I considered replacing the fixed cuts with the splits, but that would lose coverage. A two-read split never exercises a long run of tiny reads, and the 5, 1, 9 pattern mixes sizes in a way that no split does. Keeping both loosens nothing. Splitting at every pair of positions would be stronger still, but the number of runs would grow with the square of the length. Random cuts would be cheap, but a failure would be harder to repeat.

The cost needs a bound. A response of n bytes gives n − 1 splits, and each split feeds the whole response again, so the work grows with the square of the length. The parser also keeps a body buffer of `kBodyReadSize`, one mebibyte, once it reads a body directly, so each run has a noticeable fixed cost. I therefore limit the splits to responses of at most 300 bytes, in a constant `kSplitLimit`, and longer ones keep the seven fixed cuts. The long table rows are probably the ones about line limits and large bodies, and the short rows should cover the same framing.

The edges of the helper are simple. For an empty response the loop starts at 1 and the size is 0, so no split is added and only the fixed cuts run. A one-byte response also gets no split, which is right because one byte cannot be divided. At exactly 300 bytes the splits are still made, because the comparison is strictly greater than the limit. The split position never reaches the full size, so the second read always has at least one byte left.

The trace needs attention as well. Today it prints only `cut[0]`, so the list 5, 1, 9 appears as "cut 5". Once splits exist, a split after five bytes would print the same "cut 5", and a failure would not say which of the two broke. A small `cutName` function joins all the sizes, so the mixed list reads "cut 5, 1, 9" and a split at 5 of a 60-byte response reads "cut 5, 60". The empty list still reads "cut none".

As an example, take the field `Content-Range: bytes 100-199/1000` in the header-field test. Under the present lines the whole field arrives in the only read, and the test expects "100" and "199". Under the new lines one of the splits ends the first read right after `bytes 10`, and the last zero of the first number comes with the second read. The test still expects "100" for `contentRangeBegin`. A parser that handled the partial line too early would fail there, whereas the present test would accept it.

A second example is the cut-short body `abcd` announced with a length of 10. In a single read the status text says "Transfer cut short: the connection closed after 4 of 10 bytes". With a split after `ab`, the four bytes reach the parser in two parts and the text must still say 4 of 10, with one `DocEnd`. A count that kept only the last part would say 2 of 10, and the new loop would catch it.

I expect the program to pass all of this as it stands. The parser is documented as taking bytes in any pieces, down to single bytes, and none of the expected values in these tests depends on the number of reads. I deliberately leave alone checks that could depend on it, such as the number of `DocData` events. The status text, the field values, the state sequence and the body belong to the response and not to its delivery.

In the chunked test I keep the three assertions and their expected values. They stay fatal, so the first bad cut ends the test instead of repeating the same failure for every later one. The "split at" message goes, because the scoped trace now names the cut for all three assertions and not just for the body. This test also gains the seven fixed cuts. Its response is well below 300 bytes, so every split it makes today is still made.

In the header-field test, the size check on `headerLines` stays non-fatal and the one on `authOffers` stays fatal, as now. Both simply move inside the loop. Each pass builds a fresh `ResponseRun` and sets only its pieces, so no state carries over between cuts. The table and state tests already copy the row's run before they replace the pieces, so they need only the new list and the new trace.

A few comments have to follow. The opening comment should mention the splits. The one above `cuts()` should no longer claim to be every way of cutting the bytes, and the one that explains the shortened trace becomes false and has to go. No new include is needed, since the helpers use only `std::vector`, `std::string` and `std::to_string`, which the file already uses.

@@ -1,5 +1,5 @@
-// The receive side against a table of responses, each fed at once, byte by byte and in odd pieces:
-// every way of cutting the bytes must give the same result.
+// The receive side against a table of responses, each fed at once, byte by byte, in odd pieces and,
+// when short, split in two at every point: every way of cutting the bytes must give the same result.
 #include "ResponseHarness.h"
 
 #include <gtest/gtest.h>
@@ -250,18 +250,38 @@
   };
 }
 
-// Every way of cutting the bytes: all at once, byte by byte, and pieces of 2, 3, 7 and 100 bytes.
+// The fixed cuts: all at once, byte by byte, and pieces of 2, 3, 7 and 100 bytes.
 std::vector<std::vector<std::size_t>> cuts() {
   // {5, 1, 9} mixes sizes, and its 9 repeats until the bytes run out.
   return {{}, {1}, {2}, {3}, {7}, {100}, {5, 1, 9}};
 }
 
-// Each case runs under all seven cuts. The trace names a cut only by its first size, so {5, 1, 9}
-// shows as "cut 5".
+// The longest response that is split at every point. Each split feeds the whole response again, so
+// the work grows with the square of the length.
+constexpr std::size_t kSplitLimit = 300;
+
+// The cuts for one response: the fixed ones and, up to kSplitLimit bytes, every split into two reads.
+// The second size of a split is the whole length, so the rest comes in one read.
+std::vector<std::vector<std::size_t>> cutsOf(const std::string& bytes) {
+  std::vector<std::vector<std::size_t>> all = cuts();
+  if (bytes.size() > kSplitLimit) return all;
+  for (std::size_t split = 1; split < bytes.size(); ++split) all.push_back({split, bytes.size()});
+  return all;
+}
+
+// All sizes of a cut for the trace, such as "5, 1, 9"; "none" when the bytes come at once.
+std::string cutName(const std::vector<std::size_t>& cut) {
+  if (cut.empty()) return "none";
+  std::string name = std::to_string(cut[0]);
+  for (std::size_t k = 1; k < cut.size(); ++k) name += ", " + std::to_string(cut[k]);
+  return name;
+}
+
+// Each case runs under the fixed cuts, and a short one under every split as well.
 TEST(ResponseParser, TableOfResponsesCutEveryWay) {
   for (const Case& c : cases()) {
-    for (const auto& cut : cuts()) {
-      SCOPED_TRACE(std::string(c.name) + " cut " + (cut.empty() ? "none" : std::to_string(cut[0])));
+    for (const auto& cut : cutsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " cut " + cutName(cut));
       // Only the read sizes of the case's run are replaced.
       ResponseRun run = c.run;
       run.pieces = cut;
@@ -338,20 +358,27 @@
 TEST(ResponseParser, HeaderFieldsAreRead) {
   // Field names differ in case. The line without a colon and the empty field are still among the
   // nine kept lines.
-  ResponseResult r = runResponse(kOk +
-                                 "Content-Type: Text/HTML\r\nContent-Range: bytes 100-199/1000\r\n"
-                                 "Accept-Ranges: bytes\r\nSet-Cookie: a=b\r\nContent-Encoding: identity\r\n"
-                                 "WWW-Authenticate: Basic realm=x\r\nNoColonLine\r\nX-Empty:\r\n\r\n<p>");
-  // The content type is lowercased.
-  EXPECT_EQ(r.values.contentType, "text/html");
-  EXPECT_EQ(r.values.contentRangeBegin, "100");
-  EXPECT_EQ(r.values.contentRangeEnd, "199");
-  EXPECT_EQ(r.values.acceptRanges, "bytes");
-  EXPECT_EQ(r.count("Cookie a=b"), 1);
-  EXPECT_EQ(r.values.contentEncoding, "identity");
-  ASSERT_EQ(r.values.authOffers.size(), 1u);
-  EXPECT_EQ(r.values.headerLines.size(), 9u);
-  EXPECT_EQ(r.body, "<p>");
+  const std::string bytes = kOk +
+                            "Content-Type: Text/HTML\r\nContent-Range: bytes 100-199/1000\r\n"
+                            "Accept-Ranges: bytes\r\nSet-Cookie: a=b\r\nContent-Encoding: identity\r\n"
+                            "WWW-Authenticate: Basic realm=x\r\nNoColonLine\r\nX-Empty:\r\n\r\n<p>";
+  // The splits break every field name and value at each of its bytes.
+  for (const auto& cut : cutsOf(bytes)) {
+    SCOPED_TRACE("cut " + cutName(cut));
+    ResponseRun run;
+    run.pieces = cut;
+    ResponseResult r = runResponse(bytes, run);
+    // The content type is lowercased.
+    EXPECT_EQ(r.values.contentType, "text/html");
+    EXPECT_EQ(r.values.contentRangeBegin, "100");
+    EXPECT_EQ(r.values.contentRangeEnd, "199");
+    EXPECT_EQ(r.values.acceptRanges, "bytes");
+    EXPECT_EQ(r.count("Cookie a=b"), 1);
+    EXPECT_EQ(r.values.contentEncoding, "identity");
+    ASSERT_EQ(r.values.authOffers.size(), 1u);
+    EXPECT_EQ(r.values.headerLines.size(), 9u);
+    EXPECT_EQ(r.body, "<p>");
+  }
 }
 
 TEST(ResponseParser, DocumentNameGetsHtmOnlyForExeOrNoExtension) {
@@ -428,9 +455,16 @@
 
 // A plain close reads "closed" where a reset reads "was reset", and the body still ends once.
 TEST(ResponseParser, CutShortTextSaysHowFarItGot) {
-  ResponseResult r = runResponse(kOk + "Content-Length: 10\r\n\r\nabcd");
-  EXPECT_EQ(r.values.statusText, "Transfer cut short: the connection closed after 4 of 10 bytes");
-  EXPECT_EQ(r.count("DocEnd"), 1);
+  const std::string bytes = kOk + "Content-Length: 10\r\n\r\nabcd";
+  // The count in the text is the sum of all reads, not the size of the last one.
+  for (const auto& cut : cutsOf(bytes)) {
+    SCOPED_TRACE("cut " + cutName(cut));
+    ResponseRun run;
+    run.pieces = cut;
+    ResponseResult r = runResponse(bytes, run);
+    EXPECT_EQ(r.values.statusText, "Transfer cut short: the connection closed after 4 of 10 bytes");
+    EXPECT_EQ(r.count("DocEnd"), 1);
+  }
 }
 
 // The location flag is set because followLocation is on by default. The 3 of 50 bytes do not turn
@@ -447,14 +481,13 @@
       kOk +
       "Transfer-Encoding: chunked\r\n\r\n1a;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nT: "
       "v\r\n\r\n";
-  // Every split point from 1 to one less than the size. The second size is the whole length, so
-  // the rest comes in one read. Chunk size 1a is 26 bytes, its extension is skipped, and the
-  // trailer line T: v is read past.
-  for (std::size_t split = 1; split < bytes.size(); ++split) {
-    ResponseRun run;
-    run.pieces = {split, bytes.size()};
+  // Chunk size 1a is 26 bytes, its extension is skipped, and the trailer line T: v is read past.
+  for (const auto& cut : cutsOf(bytes)) {
+    SCOPED_TRACE("cut " + cutName(cut));
+    ResponseRun run;
+    run.pieces = cut;
     ResponseResult r = runResponse(bytes, run);
-    ASSERT_EQ(r.body, "abcdefghijklmnopqrstuvwxyz123") << "split at " << split;
+    ASSERT_EQ(r.body, "abcdefghijklmnopqrstuvwxyz123");
     ASSERT_EQ(r.ending, "close");
     ASSERT_EQ(r.error, 0);
   }
@@ -507,8 +540,8 @@
        {"StatusLine", "HeaderFields", "BodyByLength", "Failed"}},
   };
   for (const auto& row : rows) {
-    for (const auto& cut : cuts()) {
-      SCOPED_TRACE(std::string(row.name) + " cut " + (cut.empty() ? "none" : std::to_string(cut[0])));
+    for (const auto& cut : cutsOf(row.bytes)) {
+      SCOPED_TRACE(std::string(row.name) + " cut " + cutName(cut));
       ResponseRun run = row.run;
       run.pieces = cut;
       // The whole sequence must match, order included.
